The test that cancels a calculation after accepting it uses only the cancel button. Users can also press Escape or close the progress dialog's window. Please cover those two ways as well, checking that the shown plan and the saved file stay untouched.

acceptThenCancelTakesNothing starts from a saved small run, loads the long job, clicks Image2 to accept, and then clicks imgCancel while the worker is still busy. It then checks that CurSchame equals the plan shown before and that the project file has the same bytes. The only cancel it exercises is the click on imgCancel. TfrmCulcControler also overrides reject(), which is documented to make Escape, or closing the window another way, cancel as the cancel image does. After an accept, that promise matters most: if reject() merely hid the dialog and left the acceptance standing, the long job's plan could replace the shown one, and this test would not notice.

The setup and the two final comparisons are the same for all three ways, so I make the test data-driven instead of copying its body twice. A text column named way holds "image", "escape" or "close", and the branch sits where the click on imgCancel is now. I prefer a plain text column to storing a callable in the test table, because QString is already known to the meta-type system and the row names make a failure easy to place.

Today the test runs once and always ends in dialog->imgCancel->click(). With way equal to "escape", the dialog instead receives Qt::Key_Escape through QTest::keyClick. With way equal to "close", dialog->close() is called, and QDialog turns closing a visible dialog into reject(). The "image" row keeps the present click, so the existing case is still checked.

Every row first waits until ProgressBar2 reaches at least 1 and then clicks Image2, so the cancel always follows an accept during a running search. Each row must leave CurSchame equal to shown and the file equal to the bytes read before the long job. I do not check when the dialog disappears, since this test is about what is taken. The implementation of reject() still has to be checked against its comment, but it probably shares the path of the cancel button.

@@ -248,17 +248,31 @@
         QCOMPARE(w.CurSchame, w.NewSchame);
     }
 
+    void acceptThenCancelTakesNothing_data()
+    {
+        // Escape and closing the window cancel as the cancel image does.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("image") << u"image"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
     void acceptThenCancelTakesNothing()
     {
+        QFETCH(QString, way);
         TfrmMain& w = Start();
         const QString path = SavedSmallRun(w);
         const TD2RSchame shown = w.CurSchame;
         const QByteArray file = ReadBytes(path);
         LongJob(w);
-        Calculate(w, [](TfrmCulcControler* dialog) {
+        Calculate(w, [&way](TfrmCulcControler* dialog) {
             QTRY_VERIFY(dialog->ProgressBar2->value() >= 1);
             dialog->Image2->click();
-            dialog->imgCancel->click();
+            if (way == u"escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == u"close"_s)
+                dialog->close();
+            else
+                dialog->imgCancel->click();
         });
         QCOMPARE(w.CurSchame, shown);
         QCOMPARE(ReadBytes(path), file);
